The headless canvas keeps a record of its drawing calls for tests to read, but its own tests read back only the text calls. A fill, line, polygon or picture recorded with a wrong rectangle, end point or pen would pass here and then mislead any widget test that relies on the record. Please check the recorded arguments of fills, frames, rectangles, polygons, lines, ellipses, chords, 3-D edges and pictures, and check that calls of different kinds keep their order. frameRect has no test at all, so its pixels need checking too.

The headless canvas has two outputs. It draws figures into a pixel buffer, and it keeps a list of the calls it received, which ops(), fills() and texts() return. The figure tests here look only at the first output. They call canvas.pixel or PixelsOf after drawing and never ask what was recorded.

That matters because the two outputs can disagree without any pixel changing. The canvas could draw a line correctly and store its end point wrongly, and each present check in LinesStopBeforeTheirEnd would still hold. A widget test that reads the record would then fail, or pass, for a reason that has nothing to do with the widget.

The line from (1,4) to (8,4) shows this well. It draws 7 pixels, x from 1 to 7, and pixel (8,4) stays std::nullopt. Suppose the canvas recorded the last drawn pixel, (7,4), as the end. Under the present lines the count is still 7 and the test passes. Under the new lines, lines[0].to is compared with Point{8, 4} and the test fails. The caller passed (8,4), so that is what the record should hold.

Exclusive-or drawing is a second case where pixels say too little. Two identical polygon calls with the mark pen bring all 400 pixels back to green, so the buffer looks as if neither had happened. The record should still hold both. I check that there are two PolygonOp entries, each with the same corners, the white pen of width 2 in PenMode::Xor, and no fill. The black line that follows is checked for PenMode::NotXor, because a recorded mode that fell back to PenMode::Copy would leave the pixel checks untouched.

ops() returns a vector of DrawOp, which is a std::variant over ten structs. Reading it directly in each test means an index and a std::get, and the index depends on every earlier call in that test. I prefer a small template, OpsOf, that collects the calls of one kind in order. A test then names the kind it made, asserts how many there are and reads the fields. This needs the variant header, which I include directly because the file now uses std::get_if itself.

An alternative is to compare whole ops with EXPECT_EQ. The op structs declare no operator==, so that would require changing the canvas header for the sake of its tests. Comparing the fields separately avoids this and gives a better failure, since it says whether the rectangle, the pen or the fill is wrong. The field types do have equality, and points and rectangles already have readable printers.

For fills I use the existing fills() accessor instead of the template. It is what the canvas offers for this purpose, and it otherwise goes unchecked here. The fill of {2, 3, 5, 6} must come back with exactly those four numbers, not with the last covered column and row, 4 and 5. The picture test uses fills() the other way round: the two fills are made on the picture's own canvas, so the destination canvas must report none, only a PictureOp at (10,12) of size 5 by 4.

Rectangles need both of their variants. The outlined call and the bare call use the same rectangle and the same fill, and they differ only in whether there is a pen. Their pixels differ too, 4 by 2 red pixels against 5 by 3. The record has to keep the missing pen as std::nullopt, because a default ui::Pen in its place would describe a black outline that nobody asked for. The polygon and chord checks cover the same absence.

For the 3-D edges, the kind and the sides are both worth pinning. The raised edge is recorded with EdgeSides::all() and the etched one with EdgeSides::topOnly(), so a record that ignored the sides argument would fail on the etched line. The chord check reads start and end separately, (30,9) and (0,9), because swapping them would describe the other half of the ellipse.

frameRect is the one drawing function with no coverage, so recording it without checking its pixels would be odd. The contract is a one-pixel frame inside the rectangle. For {2, 2, 7, 6} the rectangle holds 5 by 4 pixels and the inside is 3 by 2, which leaves 14 in the frame. I check two opposite corners, (2,2) and (6,5), two opposite inner pixels, (3,3) and (5,4), and (7,5), which is just outside the right edge. A frame drawn one pixel too far out, or filled in, fails at least one of these.

The order of calls across kinds needs its own test, because OpsOf deliberately drops that information. I make a fill, a text, a line and another fill, and check the four alternatives by position. Having two fills apart in the list also shows that fills() returns both in call order. The same test gives a natural place for the rule that text is recorded only: after the text call on a red 40 by 20 canvas, all 800 pixels must still be red.

I rely on the documented contract that each drawing call is recorded and that ops() holds the calls in order. The order test therefore asserts a total of four entries, while the figure tests count only their own kind. If some figure recorded additional calls of another kind, the figure tests would stay focused on the arguments they are about.

The new checks use plain colour values. What the record should hold for a system colour value, the value passed in or the colour it resolves to, is not something the canvas header states, and I do not want a test to settle it by accident. It still has to be checked before anyone depends on it.

Each count is an ASSERT_EQ, because the next lines index into the vector and must not run when it is empty. In the polygon test this assertion sits before the pixel loop, so a missing record would skip the loop in that run. I accept that, since the record checks then follow the call they describe and a canvas that loses the call has to be fixed first anyway. The existing pixel checks keep their values, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "platform/headless/headless_regions.h"
@@ -37,6 +38,17 @@
   return points;
 }
 
+// The recorded calls of one kind, in the order the canvas received them.
+template <typename Op>
+std::vector<Op> OpsOf(const Canvas& canvas) {
+  // ops() mixes all kinds of call, so a test picks the kind it made and reads its arguments.
+  std::vector<Op> found;
+  for (const headless::DrawOp& op : canvas.ops()) {
+    if (const Op* match = std::get_if<Op>(&op)) found.push_back(*match);
+  }
+  return found;
+}
+
 TEST(HeadlessCanvas, FillsExcludeTheRightColumnAndBottomRow) {
   Look look;
   Canvas canvas({10, 10}, look);
@@ -48,6 +60,28 @@
   EXPECT_EQ(canvas.pixel({4, 5}), kRed);
   EXPECT_EQ(canvas.pixel({5, 5}), std::nullopt);
   EXPECT_EQ(canvas.pixel({4, 6}), std::nullopt);
+  // The record keeps the rectangle as given, with its exclusive right and bottom.
+  const std::vector<headless::FillRectOp> fills = canvas.fills();
+  ASSERT_EQ(fills.size(), 1U);
+  EXPECT_EQ(fills[0].rect, (Rect{2, 3, 5, 6}));
+  EXPECT_EQ(fills[0].color, kRed);
+}
+
+TEST(HeadlessCanvas, FrameIsOnePixelWideInsideTheRectangle) {
+  Look look;
+  Canvas canvas({10, 10}, look);
+  // The rectangle covers columns 2 to 6 by rows 2 to 5. The frame leaves out the inner 3 by 2.
+  canvas.frameRect({2, 2, 7, 6}, kRed);
+  EXPECT_EQ(PixelsOf(canvas, kRed).size(), 5U * 4U - 3U * 2U);
+  EXPECT_EQ(canvas.pixel({2, 2}), kRed);
+  EXPECT_EQ(canvas.pixel({6, 5}), kRed);
+  EXPECT_EQ(canvas.pixel({3, 3}), std::nullopt);
+  EXPECT_EQ(canvas.pixel({5, 4}), std::nullopt);
+  EXPECT_EQ(canvas.pixel({7, 5}), std::nullopt);
+  const auto frames = OpsOf<headless::FrameRectOp>(canvas);
+  ASSERT_EQ(frames.size(), 1U);
+  EXPECT_EQ(frames[0].rect, (Rect{2, 2, 7, 6}));
+  EXPECT_EQ(frames[0].color, kRed);
 }
 
 TEST(HeadlessCanvas, RectangleWithPenOutlinesTheWholeRectangleAndFillsInside) {
@@ -65,6 +99,17 @@
   // The fill alone covers columns 1 to 5 and rows 1 to 3, 5 by 3 pixels.
   bare.rectangle({1, 1, 7, 5}, std::nullopt, kRed);
   EXPECT_EQ(PixelsOf(bare, kRed).size(), 5U * 3U);
+  // On record the two calls differ only in the pen.
+  const auto outlined = OpsOf<headless::RectangleOp>(canvas);
+  ASSERT_EQ(outlined.size(), 1U);
+  EXPECT_EQ(outlined[0].rect, (Rect{1, 1, 7, 5}));
+  EXPECT_EQ(outlined[0].pen, ui::Pen{0x808080});
+  EXPECT_EQ(outlined[0].fill, kRed);
+  const auto penless = OpsOf<headless::RectangleOp>(bare);
+  ASSERT_EQ(penless.size(), 1U);
+  EXPECT_EQ(penless[0].rect, (Rect{1, 1, 7, 5}));
+  EXPECT_EQ(penless[0].pen, std::nullopt);
+  EXPECT_EQ(penless[0].fill, kRed);
 }
 
 TEST(HeadlessCanvas, PolygonFillMatchesTheRegionRule) {
@@ -74,6 +119,12 @@
   // No pen, so each red pixel is fill, and all 400 must agree with the region test. The
   // coordinates are streamed so a failure names its pixel.
   canvas.polygon(corners, std::nullopt, kRed);
+  // The corners are on record in the order given, and so is the missing pen.
+  const auto polygons = OpsOf<headless::PolygonOp>(canvas);
+  ASSERT_EQ(polygons.size(), 1U);
+  EXPECT_EQ(polygons[0].corners, corners);
+  EXPECT_EQ(polygons[0].pen, std::nullopt);
+  EXPECT_EQ(polygons[0].fill, kRed);
   for (int y = 0; y < 20; ++y) {
     for (int x = 0; x < 20; ++x) {
       EXPECT_EQ(canvas.pixel({x, y}) == kRed, headless::PolygonRegionContains(corners, {x, y}))
@@ -91,6 +142,15 @@
   EXPECT_EQ(canvas.pixel({8, 4}), std::nullopt);
   canvas.line({0, 0}, {5, 5}, ui::Pen{kWhite});
   EXPECT_EQ(PixelsOf(canvas, kWhite), (std::vector<Point>{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}));
+  // The record keeps each end as given, although no pixel is drawn there.
+  const auto lines = OpsOf<headless::LineOp>(canvas);
+  ASSERT_EQ(lines.size(), 2U);
+  EXPECT_EQ(lines[0].from, (Point{1, 4}));
+  EXPECT_EQ(lines[0].to, (Point{8, 4}));
+  EXPECT_EQ(lines[0].pen, ui::Pen{kRed});
+  EXPECT_EQ(lines[1].from, (Point{0, 0}));
+  EXPECT_EQ(lines[1].to, (Point{5, 5}));
+  EXPECT_EQ(lines[1].pen, ui::Pen{kWhite});
 }
 
 TEST(HeadlessCanvas, AnExclusiveOrOutlineInvertsAndRestoresWhenDrawnTwice) {
@@ -112,6 +172,17 @@
   // A not-xor pen in black inverts too.
   canvas.line({0, 0}, {5, 0}, ui::Pen{0x000000, 1, ui::PenMode::NotXor});
   EXPECT_EQ(canvas.pixel({2, 0}), 0xFF3FFFU);
+  // Both outlines stay on record, although the second one undid the pixels of the first.
+  const auto outlines = OpsOf<headless::PolygonOp>(canvas);
+  ASSERT_EQ(outlines.size(), 2U);
+  for (const headless::PolygonOp& outline : outlines) {
+    EXPECT_EQ(outline.corners, corners);
+    EXPECT_EQ(outline.pen, mark);
+    EXPECT_EQ(outline.fill, std::nullopt);
+  }
+  const auto lines = OpsOf<headless::LineOp>(canvas);
+  ASSERT_EQ(lines.size(), 1U);
+  EXPECT_EQ(lines[0].pen, (ui::Pen{0x000000, 1, ui::PenMode::NotXor}));
 }
 
 TEST(HeadlessCanvas, RaisedEdgeHasLightTopLeftAndDarkBottomRightRings) {
@@ -133,6 +204,11 @@
   EXPECT_EQ(canvas.pixel({1, 1}), highlight);
   EXPECT_EQ(canvas.pixel({8, 8}), shadow);
   EXPECT_EQ(canvas.pixel({2, 2}), std::nullopt);
+  const auto edges = OpsOf<headless::EdgeOp>(canvas);
+  ASSERT_EQ(edges.size(), 1U);
+  EXPECT_EQ(edges[0].rect, (Rect{0, 0, 10, 10}));
+  EXPECT_EQ(edges[0].edge, ui::Edge::Raised);
+  EXPECT_EQ(edges[0].sides, ui::EdgeSides::all());
 }
 
 TEST(HeadlessCanvas, EtchedLineIsShadowOverHighlight) {
@@ -144,6 +220,12 @@
   EXPECT_EQ(canvas.pixel({1, 4}), look.systemColor(ui::SystemColor::ButtonShadow));
   EXPECT_EQ(canvas.pixel({8, 5}), look.systemColor(ui::SystemColor::ButtonHighlight));
   EXPECT_EQ(canvas.pixel({9, 4}), std::nullopt);
+  // The sides asked for are on record too, not only the kind of edge.
+  const auto edges = OpsOf<headless::EdgeOp>(canvas);
+  ASSERT_EQ(edges.size(), 1U);
+  EXPECT_EQ(edges[0].rect, (Rect{1, 4, 9, 6}));
+  EXPECT_EQ(edges[0].edge, ui::Edge::Etched);
+  EXPECT_EQ(edges[0].sides, ui::EdgeSides::topOnly());
 }
 
 TEST(HeadlessCanvas, SystemColorValuesDrawInTheCurrentColor) {
@@ -170,6 +252,13 @@
   EXPECT_EQ(canvas.pixel({10, 12}), kRed);
   EXPECT_EQ(canvas.pixel({14, 15}), kWhite);
   EXPECT_EQ(canvas.pixel({15, 15}), std::nullopt);
+  // The copy is recorded by place and size. The fills were made on the picture's own canvas, so
+  // this one reports none.
+  const auto pictures = OpsOf<headless::PictureOp>(canvas);
+  ASSERT_EQ(pictures.size(), 1U);
+  EXPECT_EQ(pictures[0].at, (Point{10, 12}));
+  EXPECT_EQ(pictures[0].size, (ui::Size{5, 4}));
+  EXPECT_TRUE(canvas.fills().empty());
 }
 
 TEST(HeadlessCanvas, EllipseAndChordStayInsideTheEllipseRegion) {
@@ -190,6 +279,19 @@
   half.chord(bounds, {30, 9}, {0, 9}, std::nullopt, kRed);
   EXPECT_EQ(half.pixel({12, 4}), kRed);
   EXPECT_EQ(half.pixel({12, 13}), std::nullopt);
+  const auto ellipses = OpsOf<headless::EllipseOp>(canvas);
+  ASSERT_EQ(ellipses.size(), 1U);
+  EXPECT_EQ(ellipses[0].rect, bounds);
+  EXPECT_EQ(ellipses[0].pen, ui::Pen{kWhite});
+  EXPECT_EQ(ellipses[0].fill, kRed);
+  // Start and end swapped would name the lower half, so each is checked on its own.
+  const auto chords = OpsOf<headless::ChordOp>(half);
+  ASSERT_EQ(chords.size(), 1U);
+  EXPECT_EQ(chords[0].rect, bounds);
+  EXPECT_EQ(chords[0].start, (Point{30, 9}));
+  EXPECT_EQ(chords[0].end, (Point{0, 9}));
+  EXPECT_EQ(chords[0].pen, std::nullopt);
+  EXPECT_EQ(chords[0].fill, kRed);
 }
 
 TEST(HeadlessCanvas, TextIsRecordedAndMeasuredByCharacterWidth) {
@@ -206,4 +308,29 @@
   EXPECT_EQ(look.textSize("ｵﾘｰﾌﾞ", ui::FontKind::Form), (ui::Size{30, 12}));
 }
 
+TEST(HeadlessCanvas, CallsOfDifferentKindsAreRecordedInOrder) {
+  Look look;
+  Canvas canvas({40, 20}, look);
+  canvas.fillRect({0, 0, 40, 20}, kRed);
+  canvas.text({2, 2, 38, 18}, "OK", ui::TextStyle{ui::FontKind::Form, kWhite});
+  // Text is recorded only, so every pixel is still red here.
+  EXPECT_EQ(PixelsOf(canvas, kRed).size(), 40U * 20U);
+  canvas.line({0, 19}, {40, 19}, ui::Pen{kWhite});
+  canvas.fillRect({0, 0, 40, 2}, kWhite);
+  const std::vector<headless::DrawOp>& ops = canvas.ops();
+  ASSERT_EQ(ops.size(), 4U);
+  EXPECT_TRUE(std::holds_alternative<headless::FillRectOp>(ops[0]));
+  EXPECT_TRUE(std::holds_alternative<headless::TextOp>(ops[1]));
+  EXPECT_TRUE(std::holds_alternative<headless::LineOp>(ops[2]));
+  EXPECT_TRUE(std::holds_alternative<headless::FillRectOp>(ops[3]));
+  // fills() and texts() pick their own kind out of the same list and keep its order.
+  const std::vector<headless::FillRectOp> fills = canvas.fills();
+  ASSERT_EQ(fills.size(), 2U);
+  EXPECT_EQ(fills[0].rect, (Rect{0, 0, 40, 20}));
+  EXPECT_EQ(fills[1].rect, (Rect{0, 0, 40, 2}));
+  const std::vector<headless::TextOp> texts = canvas.texts();
+  ASSERT_EQ(texts.size(), 1U);
+  EXPECT_EQ(texts[0].rect, (Rect{2, 2, 38, 18}));
+}
+
 }  // namespace
